The aggregation payload test collects the size that the soundness check reports for a rejected H.265 aggregation packet, but never looks at it. A wrong value would therefore pass unnoticed. Pin that size for the rejected payloads, including oversized later units, and correct the misleading DON comment.

The loop declares `bad`, passes its address to `AggregationIsSound` and then compares only the returned boolean with `c.sound`. The declaration of that function documents the last argument as the size field found wrong, or 0 for a cut one. If the function rejected a packet but reported the DONL or an earlier unit's size instead, this test would still pass.

I extend `Check` with an expected size that defaults to 0. Most rejected rows have a cut or zero size, so they can stay as they are, and only oversized units need a value. The comparison applies only to unsound payloads, because the documentation promises no value for sound ones. I keep `bad` starting at 0. This means a 0 result cannot prove that the function wrote the value, but a nonzero expectation does prove it.

The existing payload `60 01 00 03 02 01` announces three bytes and has two. Today the test accepts any reported size for it; with the new expectation it must be 3. A single oversized first unit is not enough, though. With `60 01 00 02 02 01 00 05 04`, the first unit is complete and the second announces five bytes with one left, so the answer must be 5 and not 2. A size of `01 02` must come back as 0x0102, which covers the high byte. With DON fields, `60 01 00 07 00 03 02 01` must report 3, not the DONL value 7, and an oversized second unit after its DOND must report 5. Zero sizes in the second unit, and after a DONL, belong there too.

The comment on the last row is wrong, and it matters once sizes are checked. Without DON fields, the leading `00 07` is a size of 7, and eight bytes follow it, so that unit fits. The single byte left over is a cut size field, so the expected size is 0, not 7. I reword the comment to say so, and also to say which earlier bytes it means, since more DON rows now stand in between.

@@ -107,6 +107,7 @@
         std::vector<unsigned char> payload;
         bool donFields;
         bool sound;
+        unsigned badSize = 0;  // reported for an unsound payload; 0 for a cut size too
     } const checks[] = {
         {{0x02, 0x01, 0xAA}, false, true},                                      // a single NAL unit
         {{0x62, 0x01, 0x81, 0xAA}, false, true},                                // FU: checked elsewhere
@@ -114,13 +115,20 @@
         {{0x60, 0x01}, false, false},
         {{0x60, 0x01, 0x00}, false, false},
         {{0x60, 0x01, 0x00, 0x00}, false, false},
-        {{0x60, 0x01, 0x00, 0x03, 0x02, 0x01}, false, false},
+        {{0x60, 0x01, 0x00, 0x03, 0x02, 0x01}, false, false, 3},
+        {{0x60, 0x01, 0x01, 0x02, 0x02, 0x01}, false, false, 0x0102},
+        {{0x60, 0x01, 0x00, 0x02, 0x02, 0x01, 0x00, 0x00}, false, false},
+        {{0x60, 0x01, 0x00, 0x02, 0x02, 0x01, 0x00, 0x05, 0x04}, false, false, 5},
         // With DON fields: DONL after the payload header, DOND before each later size.
         {{0x60, 0x01, 0x00, 0x07, 0x00, 0x02, 0x02, 0x01, 0x00, 0x00, 0x01, 0x04}, true, true},
         {{0x60, 0x01, 0x00, 0x07}, true, false},
         {{0x60, 0x01, 0x00, 0x07, 0x00, 0x02, 0x02, 0x01, 0x00}, true, false},
         {{0x60, 0x01, 0x00, 0x07, 0x00, 0x02, 0x02, 0x01, 0x00, 0x00}, true, false},
-        // The same bytes read without DON fields: the DONL is a size too large.
+        {{0x60, 0x01, 0x00, 0x07, 0x00, 0x00}, true, false},
+        {{0x60, 0x01, 0x00, 0x07, 0x00, 0x03, 0x02, 0x01}, true, false, 3},
+        {{0x60, 0x01, 0x00, 0x07, 0x00, 0x02, 0x02, 0x01, 0x00, 0x00, 0x05, 0x04}, true, false, 5},
+        // The sound AP with DON fields read without them: the DONL is taken for
+        // a size of 7, and the one byte after that unit is a cut size.
         {{0x60, 0x01, 0x00, 0x07, 0x00, 0x02, 0x02, 0x01, 0x00, 0x00, 0x01, 0x04}, false, false},
     };
     for (const Check& c : checks) {
@@ -129,6 +137,10 @@
                       c.payload.data(), unsigned(c.payload.size()), c.donFields, &bad),
             c.sound)
             << testing::PrintToString(c.payload) << (c.donFields ? " with DON fields" : "");
+        if (!c.sound) {
+            EXPECT_EQ(bad, c.badSize)
+                << testing::PrintToString(c.payload) << (c.donFields ? " with DON fields" : "");
+        }
     }
 }
 
